When a background game started by the headless tests goes wrong, the failure says very little. A game that dies at its start is waited for the full two minutes, its stderr is thrown away, and a failed stop is just "false". The failure should promptly say how the game ended and what it wrote on stderr. A refused second game that ends unexpectedly should also report how it ended.

`Start` forks the game, sends its stdout and stderr to `/dev/null`, and polls `tyrovast.log` for "Select 3D" up to 6000 times, 20 ms apart. The loop looks only at the log, so it cannot tell a slow game from a dead one. When the tries run out, it returns the pid as if the game were ready. `Stop` then folds three different faults into one `bool`: a failed `waitpid`, a bad exit and a missing "GameMain: quit after" line.

Take an `execl` that fails, so that the child ends with 127. At present the loop sleeps for about 120 seconds and `Start` returns a positive pid. The test then goes on with a game that is not there, and `Stop` finally yields `false` without mentioning 127. With the change, an early poll collects the child through `waitpid` with `WNOHANG`, the failure reads "the game ended at its start: exit code 127", and `Start` returns -1. The second example is a game killed by signal 11 during its shut-down: today that is also a bare `false`, while the new text says "signal 11" and adds whatever reached stderr, which is probably where a sanitizer's report would land.

I considered switching these tests to `RunningGame`, which already notices a child that ends early. However, it throws the output away by default and its `WaitForLog` returns only a `bool`, so the reason would still be missing. Keeping `Start` and `Stop` and making them speak is the smaller step. `Stop` can return `testing::AssertionResult`, because it is meant for `EXPECT_TRUE`, which accepts that type and still allows a streamed message. A small `Ending` helper turns a wait status into words, and the check on the refused second game can use it too, since today it prints nothing about `status`.

Some details need care. Once `Start` has reaped the child, its pid must not be handed out, because a later `kill` could reach an unrelated process; hence the -1, the same value a failed `fork` gives. When the tries run out while the game still lives, I record a failure but return the pid, so that the test can still stop the game instead of leaving it running. This is stricter than before, but a game that has not chosen its device after two minutes is not in the state that `Start` promises. The stderr file goes into the home folder passed to `Start`, so it is kept apart from that of a second game with another home. Its path is built before the `fork`, which leaves less work for the child.

The conditions for a good stop stay the same: the pid is collected, the exit code is 0 and the quit line is in the log. No new test case is needed, because the existing callers exercise the successful path, and the new texts appear only when something fails. Provoking a crash just to check the wording would need a deliberately broken game, which I don't think is worth it here.

@@ -57,28 +57,49 @@
   }
   // Starts the game in the background for as many frames as it gets, with
   // the home folder given, on the run's game folder; returns its process
-  // once it is in its frame loop (it has chosen its device).
+  // once it is in its frame loop (it has chosen its device). A game that
+  // ends before that is a failure saying how it ended, and -1. Its stderr
+  // goes to stderr.txt in the home folder given.
   pid_t Start(const std::string& home) {
+    const std::string errors = home + "/stderr.txt";
     const pid_t pid = fork();
     if (pid == 0) {
       freopen("/dev/null", "w", stdout);
-      freopen("/dev/null", "w", stderr);
+      freopen(errors.c_str(), "w", stderr);
       execl(TYROVAST_EXE, TYROVAST_EXE, "--headless", "--home", home.c_str(), "--data", game_.c_str(), "--frames",
             "100000000", static_cast<char*>(nullptr));
       _exit(127);
     }
-    for (int tries = 0; pid > 0 && tries < 6000 && Read(home + "/tyrovast.log").find("Select 3D") == std::string::npos;
-         ++tries)
+    for (int tries = 0; pid > 0 && tries < 6000; ++tries) {
+      if (Read(home + "/tyrovast.log").find("Select 3D") != std::string::npos) return pid;
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        ADD_FAILURE() << "the game ended at its start: " << Ending(status) << "; its stderr:\n" << Read(errors);
+        return -1;  // collected: the process id is no longer the game's
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (pid > 0) ADD_FAILURE() << "the game runs but has not chosen its device; its stderr:\n" << Read(errors);
     return pid;
   }
-  // Ends a game started with Start by the signal; true when it went through
-  // its normal shut-down.
-  static bool Stop(pid_t pid, int signal, const std::string& home) {
+  // A wait status in words, for a failure's text.
+  static std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
+  // Ends a game started with Start by the signal; a success when it went
+  // through its normal shut-down, else a failure that says what went wrong.
+  static testing::AssertionResult Stop(pid_t pid, int signal, const std::string& home) {
     kill(pid, signal);
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           Read(home + "/tyrovast.log").find("GameMain: quit after") != std::string::npos;
+    if (waitpid(pid, &status, 0) != pid) return testing::AssertionFailure() << "the game could not be waited for";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      return testing::AssertionFailure() << "the game ended with " << Ending(status) << "; its stderr:\n"
+                                         << Read(home + "/stderr.txt");
+    if (Read(home + "/tyrovast.log").find("GameMain: quit after") == std::string::npos)
+      return testing::AssertionFailure() << "the game exited without logging \"GameMain: quit after\"";
+    return testing::AssertionSuccess();
   }
   std::string Log() { return Read(home_ + "/tyrovast.log"); }
   // What the last Run wrote on stderr.
@@ -412,7 +433,7 @@
     std::string command = "cd / && '" TYROVAST_EXE "' --headless --frames 5 --home '" + second + "' --data '" + folder +
                           "' >/dev/null 2>'" + second + "/stderr.txt'";
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "the second game ended with " << Ending(status);
     EXPECT_NE(Read(second + "/stderr.txt").find("another game is running on the game folder " + real),
               std::string::npos)
         << Read(second + "/stderr.txt");
